The selection checks look at the highlight of only two cells, and no test moves the pointer more than once during a drag. A highlight left behind when the pointer turns back, or a pressed cell lost when the pointer passes it, would go unnoticed. We want tests that pin the copied text and the highlighted cells of the affected rows as a drag grows, shrinks and crosses its starting cell.

The selection has two visible results: the text that SelectionText returns, and the kAttrSelected bit in the buffer's attribute rows, which is what the user sees highlighted. The present test compares the text in full with want, but it samples the highlight at two cells of row 2 only: index 9 must be marked and index 8 must not. Nothing there looks at the marks of row 3, although want includes 70 columns of that row. The Escape test presses at row 1, column 1 and moves once to row 2, column 5, and then it is concerned with clearing the selection, not with its extent.

The two results can drift apart, because the text and the attribute bits are separate data. The risky moment is a drag that changes direction: the control has to unmark cells that the pointer has left, and to keep the pressed cell when the pointer moves to its other side. For example, if row 3 were marked through column 75 while the text stopped at column 70, both sampled cells would still hold and the present checks would pass. Comparing the whole of row 3 with 70 marked and 10 unmarked cells fails in that case.

I want a small fixture helper that renders a row's selection bits as a string, next to Row, which does the same for characters. The alternative is more single-index checks like the two present ones, but each of those covers one cell and a failure says only true or false. A string of '#' and '.' covers the row, and a mismatch shows where the marks are wrong. The two sampled checks then become whole-row comparisons. These are stricter: 9 unmarked cells followed by 71 marked ones still requires index 8 to be clear and index 9 to be set.

The new test uses the same received text and one drag with three pointer positions. Pressing at row 2, column 8 and moving to row 3, column 70 selects "line here" with its padding and then "third" with its padding. Moving back to row 2, column 11 must give "line\r\n", with columns 8 to 11 marked and row 3 entirely unmarked. Moving on to column 1 must give "second l\r\n", with columns 1 to 8 marked. That last step pins that the pressed cell belongs to the selection on both sides, and that columns 9 to 11 are released.

These expectations follow the inclusive ends that want already uses: row 2 from column 10 and row 3 through column 70. I also check the text after the button is released at the last position, since ending the drag should not alter the range. The control probably marks and unmarks through one routine for all directions, so I expect no change outside the tests. Each row comparison assumes 80 columns, as the padding in want already does.

@@ -64,6 +64,14 @@
   std::string Row(int r) {
     const uint8_t* p = term->Buffer().GetLineChars(r);
     return std::string(reinterpret_cast<const char*>(p), size_t(term->Buffer().ColCount()));
+  }
+
+  // Row r's cells: '#' where the selection marks them, '.' elsewhere.
+  std::string Marks(int r) {
+    const uint8_t* attrs = term->Buffer().GetLineAttrs(r);
+    std::string marks;
+    for (int c = 0; c < term->Buffer().ColCount(); ++c) marks += (attrs[c] & kAttrSelected) ? '#' : '.';
+    return marks;
   }
 
   // The number of pixels of the image's cell that differ from the background.
@@ -189,11 +197,35 @@
   // Row 2 from column 10 to the end, row 3 from column 1 to 70.
   const std::string want = "ne here" + std::string(80 - 16, ' ') + "\r\n" + "third" + std::string(65, ' ') + "\r\n";
   EXPECT_EQ(term->SelectionText(), want);
-  EXPECT_TRUE(term->Buffer().GetLineAttrs(2)[9] & kAttrSelected);
-  EXPECT_FALSE(term->Buffer().GetLineAttrs(2)[8] & kAttrSelected);
+  EXPECT_EQ(Marks(2), std::string(9, '.') + std::string(71, '#'));
+  EXPECT_EQ(Marks(3), std::string(70, '#') + std::string(10, '.'));
   Key(Qt::Key_C, "\x03", Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), want);
   EXPECT_EQ(ReadFd(master_, 1, 1).size(), 0u);  // the copy key is not sent
+}
+
+// The selection runs from the pressed cell to the pointer's, both included,
+// whichever comes first, and lets go of the cells the pointer leaves.
+TEST_F(TerminalWidget, SelectionFollowsThePointerAcrossThePressedCell) {
+  Open();
+  ASSERT_EQ(write(master_, "\r\nsecond line here\r\nthird", 25), 25);
+  ASSERT_TRUE(PumpQtUntil([&] { return Row(3).substr(0, 5) == "third"; }));
+  Mouse(QEvent::MouseButtonPress, 2, 8, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 3, 70, Qt::LeftButton);
+  EXPECT_EQ(term->SelectionText(),
+            "line here" + std::string(80 - 16, ' ') + "\r\n" + "third" + std::string(65, ' ') + "\r\n");
+  EXPECT_EQ(Marks(2), std::string(7, '.') + std::string(73, '#'));
+  EXPECT_EQ(Marks(3), std::string(70, '#') + std::string(10, '.'));
+  // Back on the first row: the second one is let go.
+  Mouse(QEvent::MouseMove, 2, 11, Qt::LeftButton);
+  EXPECT_EQ(term->SelectionText(), "line\r\n");
+  EXPECT_EQ(Marks(2), std::string(7, '.') + std::string(4, '#') + std::string(69, '.'));
+  EXPECT_EQ(Marks(3), std::string(80, '.'));
+  // Past the pressed cell, which stays selected.
+  Mouse(QEvent::MouseMove, 2, 1, Qt::LeftButton);
+  EXPECT_EQ(Marks(2), std::string(8, '#') + std::string(72, '.'));
+  Mouse(QEvent::MouseButtonRelease, 2, 1, Qt::NoButton);
+  EXPECT_EQ(term->SelectionText(), "second l\r\n");
 }
 
 TEST_F(TerminalWidget, EscapeWhileDraggingClearsAndIsNotSent) {
